A file:// address can carry the name of the machine the file is on, and some programs that print clickable paths write it that way. Today retrieving such an address fails as an invalid argument even when the name is this machine's own and the file is here; the user has to delete the name by hand.

Retrieving should read the file when the host is this machine's own name, either whole or just the part before its first dot, in any letter case. Addresses that name another machine must still fail as they do now, and finding out the name must not involve the network.

Retrieving a file:// address starts in read_local_file, which asks path_of for the decoded path and answers failed_for(EINVAL) when there is none. path_of hands the address unchanged to parsed_address, and its comment says what follows: an address that names a host other than localhost cannot be read. No step in between asks whether that host is this very machine, so a correct address for a local file gets the same answer as a malformed one.

The form is legitimate, because a file:// address has a place for a host between the two slashes and the path. GNU ls, for example, puts the host name there when it prints hyperlinks. A person who pastes such an address into the program is asking for a file on this disk, and an invalid argument error gives no hint that the host name is the only obstacle. Accepting the machine's own name removes that obstacle without widening which files can be reached.

Take a machine named box and the address file://box/tmp/page.txt. Under the present lines parsed_address receives exactly that text and returns a null handle, so path_of returns std::nullopt and read_local_file reports EINVAL. With the change, the address becomes file:///tmp/page.txt before it is parsed, the path comes out as /tmp/page.txt, and read_file opens it. If the file does not exist, the user should then get read_file's own error, which is more useful.

I take the host out of the text before parsing rather than work around the parser. libcurl refuses the address as a whole, so there is no handle left from which to ask for the path. Cutting the path out by hand would mean repeating the handling of queries, fragments and escapes that the parser already does for every other file:// address. Removing only the host keeps one parser and one decoding step for all of them.

The name comes from gethostname, which unistd.h already declares. I prefer it to resolving the host and comparing network addresses: a lookup can block, and a local read should not wait on a name server. It would also accept any alias that happens to resolve to this machine, which is harder to explain than the machine's own name. If gethostname fails, own_host_name returns an empty string, which matches no host, and the address fails as it does today.

Some systems report a name with a domain, such as box.lan, while people and tools write only box. I therefore accept the whole name or the part before the first dot, and equals_ignoring_case makes BOX equal to box, since host names have no case. The reverse is not accepted: if the system reports only box, then box.lan in an address stays unmatched, because nothing local says that the domain is right.

Another machine's name has to keep failing. On box, file://other/tmp/page.txt matches neither form, so it reaches parsed_address unchanged, the handle is null and the result is still EINVAL. Dropping every host would be simpler, but it would silently show a local file with the same path in place of the one that was asked for. I want a comment at the EINVAL return to say so, because that check now separates this machine from the others.

The boundaries follow from looking for the first slash after the scheme. In file:///tmp/page.txt the host is empty, so names_this_machine returns false before it asks for the name, and the address is unchanged. An address with a host but no slash after it, such as file://box, is also left alone and is refused as before. A port or an escape in the host makes it differ from the name, so those addresses are not rewritten either. A NUL byte later in the address survives the rewriting and still reaches parsed_address.

The scheme text is needed both to recognise the address and to know where the host begins, so I give it one constant and let is_file_address use the same one. The set of addresses it accepts does not change. The address that callers hold does not change either, since only path_of works on the shortened text. Bookmarks compare the current address with file_address(path), so a page opened with the host in its address still counts as a different spelling there. Whether relative links on such a page resolve still has to be checked, because that probably goes through libcurl with the full address.

A test can call gethostname itself, write a temporary file, and retrieve it through an address with that name, with the name in capitals, and with the part before the first dot. All three should bring the same body as the address without a host. It should also pin down that a name made by adding a letter to the machine's own still fails with EINVAL even though the path exists here, and that localhost and an empty host still work.

@@ -1,6 +1,8 @@
 // Reading a page from disk for a file:// address, and the file:// address of
 // a path. A file is opened without waiting and read only when it is a
 // regular file: a FIFO, a device or a folder would block or mean nothing.
+// The host of an address may be this machine's own name, which is then read
+// as if no host were there.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/limits.h"
@@ -21,10 +25,46 @@
 
 namespace {
 
+// What a file:// address starts with; its host, if it names one, comes right after.
+constexpr std::string_view file_scheme = "file://";
+
+// The name this machine gives itself, in lower case; empty when it cannot be had. Only the system
+// is asked, so that reading a file never waits for a network.
+std::string own_host_name() {
+  // A DNS name has at most 253 characters, so there is room for a whole one.
+  std::array<char, 256> name{};
+  // The last byte is held back, so that a name that fills the others still ends in a NUL.
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return lower_case(name.data());
+}
+
+// Whether the host of an address is this machine, in any case: by its whole name, or by the part
+// before the first dot, so that both "box.lan" and "box" name the machine called box.lan.
+bool names_this_machine(std::string_view host) {
+  if (host.empty()) return false;
+  const std::string own = own_host_name();
+  const std::string_view whole = own;
+  return equals_ignoring_case(host, whole) ||
+         equals_ignoring_case(host, whole.substr(0, whole.find('.')));
+}
+
+// The address without its host when that is this machine's own name, which libcurl would refuse:
+// on the machine called box, "file://box/a" gives "file:///a". Any other address is given back as
+// it is.
+std::string without_own_host(const std::string& address) {
+  if (!starts_ignoring_case(address, file_scheme)) return address;
+  const std::string_view rest = std::string_view(address).substr(file_scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !names_this_machine(rest.substr(0, slash)))
+    return address;
+  return std::string(file_scheme) + std::string(rest.substr(slash));
+}
+
 // The file a file:// address names, decoded; none when it cannot be read as
-// an address, as one that names a host other than localhost cannot.
+// an address, as one that names a host other than localhost or this machine
+// cannot.
 std::optional<std::string> path_of(const std::string& address) {
-  const CurlUrl url = parsed_address(address);
+  const CurlUrl url = parsed_address(without_own_host(address));
   // A null handle, from a NUL byte or an address libcurl will not parse, leaves no path, and the
   // caller reports it as EINVAL.
   if (!url) return std::nullopt;
@@ -82,7 +122,9 @@
 
 }  // namespace
 
-bool is_file_address(std::string_view address) { return starts_ignoring_case(address, "file://"); }
+bool is_file_address(std::string_view address) {
+  return starts_ignoring_case(address, file_scheme);
+}
 
 std::string file_address(std::string_view path) {
   const CurlUrl url(curl_url(), curl_url_cleanup);
@@ -118,6 +160,8 @@
 
 Retrieval read_local_file(const std::string& address) {
   const std::optional<std::string> path = path_of(address);
+  // An address that names another machine ends here: a file at the same path on this disk is not
+  // the one it asks for.
   if (!path) return failed_for(EINVAL);
   return read_file(*path);
 }
